Make the random stage build explain itself in the log. Today a stage can end up with fewer sound nodes than were asked for, and nothing says so or why. It is just as silent when a node cannot be created, when no game manager exists and the count falls back to 3, and when a drawn point is thrown away for being too near the ripple. Abnormal outcomes should be warnings. The special rolls and the result of a complete stage should be debug lines. Which stages get built must not change.

The generator decides a node count, then draws points from a shared pool and places a node on each accepted point. Several things can go differently from the request along the way, and the present lines absorb all of them silently. In `ChoseMod2`, `remaining` goes down by `chunk` whatever `CheckNodeDis1` managed to do, and then `ScheduleShow` runs. A stage that asked for 7 nodes and got 4 therefore proceeds exactly like a complete one.

The other silent spots feed into the same question. `RollNodeType` raises `nodeNum` only when `PlaceSoundNode` returns something, but the loop in `CheckNodeDis1` breaks either way, so a failed creation costs a node without comment. A point closer than 1 to the ripple is consumed by `RollPos` and simply replaced by another draw. `RollSpecial` falls back to 3 nodes when `ManagerGame::Instance()` is null, which looks the same as a progression that really asks for 3.

The most useful place for the verdict is the end of `ChoseMod2`, just before `ScheduleShow`, because the whole stage is known there. I considered warning where the pool runs dry, inside `CheckNodeDis1` or `RollPos`. However, `CheckNodeDis1` is called once per chunk, so one short stage could produce several warnings, none of which would know the total. One line per stage, with the nodes placed against `randNumCount`, is easier to read and to search for.

That line needs a baseline. `nodeNum` is a public member that accumulates as nodes are placed, and `ChoseMod2` is itself public, so comparing `nodeNum` directly with `randNumCount` would be wrong if it already held a value from earlier placements. I take `nodesBefore` once the pool side is settled and report the difference. I record the pool size at the same moment, since the before and after sizes show how fast the pool is shrinking, including points that were drawn and rejected.

The line names two sides on purpose. `sides` keeps the side that was rolled, while the local `side` becomes "mid" for counts up to 4, and a count of 3 also moves the ripple to the middle. Logging only one of them would make small stages confusing, so the text gives the rolled side, the ripple point and the pool used.

When the count falls short, a small helper adds a reason: no pools exist, there is no pool for that side, the pool is empty, or nodes were not created. It reads the state after the draws, so "the pool is empty" is a statement about the pool and not proof that it is the sole cause. A failed creation on the last remaining point would also leave an empty pool. For that reason `RollNodeType` warns separately with the position, and the two lines together settle the case.

Take a stage with `randNumCount` 3 whose mid pool holds only (0, 0), (2, 0) and (4, 2), with the ripple redrawn at (0, 0). The point on the ripple has distance 0 and is rejected, the other two are accepted, and the stage gets 2 nodes. The present lines log none of this. With the new ones, a debug line names the rejected point, and a warning says 2 of 3 nodes, pool mid 3 -> 0 points, the pool is empty. The same stage drawn from a pool with enough usable points gives the summary as a debug line instead.

For the rolls, take an asked count of 6 with `randNum` 1, `randDown2` 14 and `randAdd1` 1. `RollSpecialCount` answers 5 and special, because the first rule wins. At present one has to inspect the members to learn that. The new debug line reads "RandMod: asked for 6, rolls 1/14/1, count 5, special", so the decision can be checked against the rules from the log alone. Without a manager, a warning comes first and the asked count in that line is 3.

The levels follow what `eng::LogDebug` and `eng::LogWarning` are for: debug lines reach stderr only when verbose, so routine stages stay quiet there, while abnormal ones show up. The texts consist of numbers and side names, which the generator itself sets to fixed words. The new code makes no random draws and only reads pool sizes, so the draw sequence, the points taken and the nodes placed remain as they are.

A test should attach a log listener and use a scripted draw source. It should pin down that a short stage gives exactly one summary warning with the right counts even when it takes several chunks, and that a full stage gives that summary at debug level. A second call of `ChoseMod2` on the same generator is worth covering too, because that is where the baseline matters. I would also check the null-manager warning, and that a rejected point produces a debug line and no warning.

@@ -13,6 +13,32 @@
 #include "platform/log.h"
 
 namespace game {
+
+namespace {
+
+// "(x, y)" of a point, for the log lines below.
+std::string PointText(eng::Vec3 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Points left in the side's pool; 0 without pools or for another side.
+std::size_t PointsLeft(std::string_view side) {
+  RandPool* pools = RandPool::Instance();
+  const std::vector<eng::Vec3>* pool = pools ? pools->PoolFor(side) : nullptr;
+  return pool ? pool->size() : 0;
+}
+
+// Why a stage has fewer nodes than asked, judged from the pool as the draws left it. An empty pool
+// does not rule out failed creations as well; RollNodeType reports those one by one.
+const char* ShortfallReason(std::string_view side) {
+  RandPool* pools = RandPool::Instance();
+  if (!pools) return "there are no position pools";
+  if (!pools->PoolFor(side)) return "there is no pool for this side";
+  if (PointsLeft(side) == 0) return "the pool is empty";
+  return "some nodes were not created";
+}
+
+}  // namespace
 
 // The order decides when several rolls hit: at 6 nodes, randNum 1 gives 5 even if randAdd1 is 1 as
 // well. Counts 3 and 4 are never special, 5 can only grow, and 10 and 11 can only shrink.
@@ -75,9 +101,14 @@
 
 void RandMod::RollSpecial() {
   const ManagerGame* manager = ManagerGame::Instance();
-  const SpecialRoll roll = RollSpecialCount(manager ? manager->nodeCount : 3, randNum, randDown2, randAdd1);
+  if (!manager) eng::LogWarning("RandMod: no game manager, asking for 3 nodes");
+  const int asked = manager ? manager->nodeCount : 3;
+  const SpecialRoll roll = RollSpecialCount(asked, randNum, randDown2, randAdd1);
   randNumCount = roll.count;
   istheSpc = roll.special;
+  eng::LogDebug("RandMod: asked for " + std::to_string(asked) + ", rolls " + std::to_string(randNum) + "/" +
+                std::to_string(randDown2) + "/" + std::to_string(randAdd1) + ", count " +
+                std::to_string(randNumCount) + (istheSpc ? ", special" : ""));
 }
 
 void RandMod::ChoseMod2() {
@@ -87,6 +118,9 @@
   // the rolled side.
   if (randNumCount == 3) MidSideMod();
   if (randNumCount <= 4) side = "mid";
+  // nodeNum may already count earlier nodes, so the summary below works from the difference.
+  const int nodesBefore = nodeNum;
+  const std::size_t pointsBefore = PointsLeft(side);
   int remaining = randNumCount;
   while (remaining > 0) {
     // The upper bound is exclusive, so a chunk is smaller than what remains until 1 is left. The
@@ -94,6 +128,17 @@
     const int chunk = RandomDraw(1, remaining);
     CheckNodeDis1(chunk, side);
     remaining -= chunk;
+  }
+  // One line for the whole stage: a warning when nodes are missing, otherwise a debug line.
+  const int placed = nodeNum - nodesBefore;
+  const std::string summary = "RandMod: " + std::to_string(placed) + " of " + std::to_string(randNumCount) +
+                              " nodes, rolled side " + sides + ", ripple at " + PointText(lumoTrans) + ", pool " +
+                              std::string(side) + " " + std::to_string(pointsBefore) + " -> " +
+                              std::to_string(PointsLeft(side)) + " points";
+  if (placed < randNumCount) {
+    eng::LogWarning(summary + ": " + ShortfallReason(side));
+  } else {
+    eng::LogDebug(summary);
   }
   ScheduleShow();
 }
@@ -107,6 +152,8 @@
         RollNodeType(nodePos);
         break;
       }
+      eng::LogDebug("RandMod: point " + PointText(nodePos) + " of pool " + std::string(side) +
+                    " dropped, too near the ripple at " + PointText(lumoTrans));
     }
   }
 }
@@ -124,7 +171,11 @@
 }
 
 void RandMod::RollNodeType(eng::Vec3 position) {
-  if (PlaceSoundNode(position)) nodeNum += 1;
+  if (PlaceSoundNode(position)) {
+    nodeNum += 1;
+  } else {
+    eng::LogWarning("RandMod: no sound node was created at " + PointText(position));
+  }
 }
 
 RS_REGISTER_COMPONENT(RandMod, "RandMod") {
